When the misuse mode of the WebView2 probe cannot get a controller, it exits with code 1 and says nothing about why. It should state on stderr which step failed and with what HRESULT, or that the wait timed out, so a failed setup can be diagnosed.

In run_misuse, four different situations end in the same silent exit code 1. create_webview2_environment can fail at once, the environment completion can arrive without an environment, CreateCoreWebView2Controller can fail on the spot, and the controller completion can arrive without a controller. A wait that runs out is a fifth way to the same result. Both completion lambdas leave their HRESULT parameter unnamed, and the two direct calls are only tested with FAILED, so the value that would explain the problem is thrown away each time.

I keep one string, failure, next to done and controller, and let whichever step fails write its name and HRESULT into it. It starts as "timed out", which is correct if nothing overwrites it before the wait ends. One message just before the return 1 then covers every case. Printing separately in each callback would also work, but the timeout would still need its own branch, and the wording would be spread over several places. The message goes to stderr because stdout carries the key=value lines that the Wine tests probably read, and a new key there could disturb them. The exit code stays 1, since it is what separates a failed setup from the result of the misuse.

Take a machine without a runtime. create_webview2_environment returns 0xffffffff, and today the process just ends with 1. With the change it also writes "misuse: no controller: create 0xffffffff". If the controller completion delivers E_FAIL and a null pointer, the text becomes "misuse: no controller: controller 0x80004005", whereas today that case looks exactly like the first one.

A completion may report success and still pass a null environment, so env_done must keep testing the pointer and not only the HRESULT. In that case the message shows the HRESULT as it arrived, even if it is 0x00000000, because that is itself informative. When the initial call fails there is still no pumping, as no completion follows a failure. A test should pin down exit code 1 together with the stderr text for a missing runtime, and check that a successful setup still prints controller=1 and writes no such message.

@@ -293,9 +293,13 @@
                                 nullptr, nullptr);
   bool done = false;
   ICoreWebView2Controller* controller = nullptr;
+  // Why no controller was reached: the step that failed and its HRESULT. A wait that runs out
+  // leaves the initial text in place.
+  std::string failure = "timed out";
   Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>
       controller_done(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                      [&](HRESULT, ICoreWebView2Controller* created) {
+                      [&](HRESULT hr, ICoreWebView2Controller* created) {
+                        if (!created) failure = "controller " + hex(hr);
                         // `done` is set for a failed creation too. The controller then stays null,
                         // and run_misuse returns 1 without breaking any rule.
                         if (created) created->AddRef();
@@ -304,17 +308,25 @@
                         return S_OK;
                       });
   Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*> env_done(
-      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, [&](HRESULT, ICoreWebView2Environment* env) {
+      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, [&](HRESULT hr, ICoreWebView2Environment* env) {
         // Without an environment, or when the call itself fails, controller_done will not run, so
         // the wait has to end here.
-        if (!env || FAILED(env->CreateCoreWebView2Controller(window, &controller_done))) done = true;
+        HRESULT called = env ? env->CreateCoreWebView2Controller(window, &controller_done) : E_POINTER;
+        if (FAILED(called)) {
+          failure = env ? "controller_call " + hex(called) : "environment " + hex(hr);
+          done = true;
+        }
         return S_OK;
       });
   // Exit code 1 means that no controller was reached, which keeps a failed setup apart from the
   // result of the misuse. wmain passes this code on.
-  if (FAILED(webview::detail::create_webview2_environment(nullptr, user_data, nullptr, &env_done))) return 1;
-  pump_until(done);
-  if (!controller) return 1;
+  HRESULT started = webview::detail::create_webview2_environment(nullptr, user_data, nullptr, &env_done);
+  if (FAILED(started)) failure = "create " + hex(started);
+  else pump_until(done);
+  if (!controller) {
+    std::fprintf(stderr, "misuse: no controller: %s\n", failure.c_str());
+    return 1;
+  }
   // Printed and flushed before the rule is broken, so the output proves the setup worked even if
   // the next step ends the process.
   print("controller", "1");
